When stavora refuses a command line, the message often leaves the user guessing. A second file given to dump, extract or gtfs is not named, and neither is the file given to lsp. `stavora --help convert` calls --help unknown, which is false. A slightly misspelt command, or a command's option typed before the command, gets no hint. On Windows, the words these commands and the top level quote in their refusals are not converted to UTF-8.

The refusals should name the offending word readably and, where it is clear, say what to write instead. Exit statuses must stay as they are.

All of these refusals already go through refused with a command word and a problem text. The weakness is therefore not in how they are reported but in what the text says. In each case the code knows more than it tells: the operands are in args.operands, the rejected word is in argv[1], and the command table holds the correct names and the options of every command.

The operand count is the simplest case. The commands dump, extract and gtfs test args.operands.size() != 1 and give one fixed sentence for both ways of failing. For no operand, "one database file is expected" is a complete answer. For `stavora dump a.pdb b.pdb` it is the same sentence, although the user did name a database file. The usual causes are a wildcard that matched twice or a folder name with an unquoted space, and in both cases the word the user needs to see is the second operand.

I want one small helper, notOneOperand, that takes the existing sentence and the operands. With fewer than two operands it returns the sentence unchanged. With more it appends the count and the second operand, so the example gives "one database file is expected; 2 are given, the second is b.pdb". I do not list every operand, because a wildcard can match hundreds of files and the second one already shows where the command line went wrong.

The existing sentence stays a whole clause before a semicolon for a reason. It is already passed through tr, so it may have a translation, while the added clause is a new template that the catalogue probably lacks for now. As translated falls back to the English text when no catalogue has a message, I expect a Japanese reader to see the familiar half in Japanese and the rest in English until an entry is added. A single new sentence would take away the half that may be translated today.

The lsp command is the mirror case: it accepts no operand and says "no file is expected" without tr and without naming the operand. I put the first operand into the message and pass the template through tr like its neighbours. That operand always exists there, because the branch is taken only when args.operands is not empty.

The top level has a message that is actually wrong. The checks for --help and --version each require argc == 2, so `stavora --help convert` passes both, matches no command name and ends at the last return with "unknown: --help". The program knows that option perfectly well. The existing comment even describes this route, so the comment has to change with the behaviour.

I considered accepting `--help convert` as another way to ask for the command's help. That would turn a refused command line into a successful one, which goes beyond a better message, and scripts may rely on the refusal. Instead the refusal says that --help stands alone and which word follows it. When that word is a command, it also shows the form that works: "--help stands alone, but convert follows it; a command's own help: stavora convert --help". For --version only the first clause applies.

For an unknown first word there are two hints worth giving. The first is for an option typed too early, as in `stavora --out=db convert a.tdf`, which today gives just "unknown: --out=db". I cut the word at "=" and look for it in the option lists of the command table. For --out the hint names convert, extract and gtfs as the commands it belongs to. Taking this from the table means that a later option is covered without anyone having to maintain a second list.

The second hint is for a misspelling. `stavora covnert` gives "unknown: covnert" today and would give "unknown: covnert; did you mean convert?". I compare the word with every command name and with --help and --version, counting changed, added and missing letters, and counting two swapped neighbours as one slip. Without that last rule the swap in covnert would cost two, and swaps are among the commonest typing errors.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, and never more than two slips. So lsp, dump, gtfs and check allow one, while convert, extract, --help and --version allow two. The word help is two letters away from --help, so `stavora help` gets a useful answer, while foo is three away from lsp and keeps exactly the message it has now. An empty argument is also three away from lsp, the shortest name, so it gets no hint either.

There is one more defect in the quoted words. The --format, --column-unit and --date refusals, and the final unknown one, put the raw argument into the message. On Windows the arguments arrive in code page 932, as commandLineIsCp932 says, while the messages are UTF-8, so a Japanese word comes out damaged. shownPath already does this conversion for paths, and on other systems the text stays as it is. I use it for these words too and widen its comment, rather than adding a second function with the same body. The problem text that readArguments supplies is built elsewhere, and whether it converts its words still has to be checked there.

The hints are compared against the raw word, not the converted one. All the names in the table are ASCII, so conversion could not turn a distant word into a near one. Only the part that is printed needs converting.

Nothing changes for a command line that is accepted. Every refusal still returns through refused, so its exit status is the same as before, and each new hint follows the old wording instead of replacing it, except for --help and --version, where the old wording was false. The only new header is algorithm, for std::min.

A test should pin both sides of each rule. That means dump with no operand and with two, --help followed by a command and by another word, --version followed by anything, --out placed before the command, and covnert, help and foo as first words. The foo case is the important one, because it shows that the hint stays silent when nothing is near. On Windows, a --format value in Japanese should come out as readable UTF-8.

@@ -1,5 +1,6 @@
 // The command-line front end: converts route files into a database without a window, and shows
 // what a database holds.
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <cstdio>
@@ -229,7 +230,9 @@
     return ok ? 0 : 1;
 }
 
-// Paths from the command line as the UTF-8 text that stavora prints.
+// Paths from the command line as the UTF-8 text that stavora prints. Any other word of the command
+// line that a message quotes (an option's value, an unknown command) goes through here as well,
+// as it arrives in the same bytes.
 std::string shownPath(const std::string& path) {
     // Not escaped yet: check passes this form on with its findings, which may be printed as JSON
     // rather than for a terminal.
@@ -272,11 +275,23 @@
     return true;
 }
 
+// Why a command that takes one operand refuses `operands`: `expected` alone when there is none,
+// else with their number and the second one. That is where a wildcard matched once more than meant,
+// or where a name with a space in it was left without quotes.
+std::string notOneOperand(const char* expected, const std::vector<std::string>& operands) {
+    if (operands.size() < 2) return expected;
+    // `expected` is translated already and stays a clause of its own.
+    return fillMessage(tr("{1}; {2} are given, the second is {3}"),
+                       {expected, std::to_string(operands.size()), shownPath(operands[1])});
+}
+
 // Describes the whole database into a string before anything is printed, so a refused file gives
 // an error and no partial listing. With --pictures the same pass fills `listing`, from which
 // writePictures then makes the files.
 int dump(const Arguments& args) {
-    if (args.operands.size() != 1) return refused("dump", tr("one database file is expected"));
+    if (args.operands.size() != 1) {
+        return refused("dump", notOneOperand(tr("one database file is expected"), args.operands));
+    }
     const char* file = args.operands[0].c_str();
     // Null when --pictures was not given. This pointer decides below both whether a listing is
     // filled and whether pictures are written.
@@ -333,7 +348,7 @@
     FindingFormat format = FindingFormat::gnu;
     if (args.given[0] && !findingFormatNamed(args.values[0].c_str(), format)) {
         return refused("check", fillMessage(tr("--format takes gnu, json or sarif, not {1}"),
-                                            {args.values[0]}));
+                                            {shownPath(args.values[0])}));
     }
     // Needs the final format, on which the default depends; --column-unit then overwrites it.
     ColumnUnit unit = defaultColumnUnit(format);
@@ -341,7 +356,7 @@
     if (args.given[1] && (!columnUnitNamed(args.values[1], unit) || unit == ColumnUnit::utf16)) {
         return refused("check",
                        fillMessage(tr("--column-unit takes display, char or byte, not {1}"),
-                                   {args.values[1]}));
+                                   {shownPath(args.values[1])}));
     }
     const std::vector<std::string>& routes = args.operands;
     if (routes.empty()) return refused("check", tr("no route file is named"));
@@ -365,29 +380,37 @@
 }
 
 int lsp(const Arguments& args) {
-    if (!args.operands.empty()) return refused("lsp", "no file is expected");
+    if (!args.operands.empty()) {
+        return refused("lsp", fillMessage(tr("no file is expected, but {1} is given"),
+                                          {shownPath(args.operands[0])}));
+    }
     // The server's return value becomes the exit status, unless main then finds that standard
     // output could not be written.
     return runLanguageServerOnStandardStreams(STAVORA_VERSION);
 }
 
 int extract(const Arguments& args) {
-    if (args.operands.size() != 1) return refused("extract", tr("one database file is expected"));
+    if (args.operands.size() != 1) {
+        return refused("extract",
+                       notOneOperand(tr("one database file is expected"), args.operands));
+    }
     // Without --out the value is empty, which extractCommand takes as the current folder.
     return extractCommand(args.operands[0], args.values[0]);
 }
 
 int gtfs(const Arguments& args) {
-    if (args.operands.size() != 1)
-        return refused("gtfs", tr("one feed (a zip or a folder) is expected"));
+    if (args.operands.size() != 1) {
+        return refused("gtfs", notOneOperand(tr("one feed (a zip or a folder) is expected"),
+                                             args.operands));
+    }
     FeedChoice choice;
     // --route can be repeated, so its values come from `all`; `values` serves the options given
     // once. The numbers follow the command table: 0 is --route, 1 --date, 2 --out.
     choice.routes = args.all[0];
     // Parsed only when --date was given; otherwise choice.date keeps its initial value.
     if (args.given[1] && !parseFeedDate(args.values[1], choice.date)) {
-        return refused("gtfs",
-                       fill(tr("--date takes a day as YYYYMMDD, not {1}"), {args.values[1]}));
+        return refused("gtfs", fill(tr("--date takes a day as YYYYMMDD, not {1}"),
+                                    {shownPath(args.values[1])}));
     }
     return gtfsCommand(args.operands[0], choice, args.values[2]);
 }
@@ -422,17 +445,84 @@
     writeOutput(text + tr(programHelp));
 }
 
+// How many slips lead from `a` to `b`: a letter changed, added or left out, or two neighbours
+// swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, one per prefix of `a`: the one in work and the two before it, which
+    // a swap looks back to.
+    std::vector<size_t> twoBefore, before(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) before[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({before[j] + 1, now[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore = before;
+        before = now;
+    }
+    return before[b.size()];
+}
+
+// What to write instead of `typed`, a first word that is no command; empty when nothing is near.
+std::string hintFor(const std::string& typed) {
+    // A command's option put before the command; "--out=DIR" is looked up as --out.
+    const std::string option = typed.substr(0, typed.find('='));
+    std::string owners;
+    for (const auto& command : commands) {
+        for (const CommandOption& taken : command.options) {
+            if (option != taken.name) continue;
+            if (!owners.empty()) owners += ", ";
+            owners += command.name;
+        }
+    }
+    if (!owners.empty())
+        return fillMessage(tr("it comes after the command it belongs to: {1}"), {owners});
+
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& command : commands) names.push_back(command.name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = spellingDistance(typed, name);
+        // One slip in a short name and two in a longer one: with more, nearly any short word would
+        // be taken for lsp.
+        if (slips > std::min<size_t>(2, name.size() / 3)) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return nearest;
+    return fillMessage(tr("did you mean {1}?"), {nearest});
+}
+
+// Why `option`, --help or --version, is refused with `next` behind it.
+std::string notAlone(const std::string& option, const std::string& next) {
+    std::string problem =
+        fillMessage(tr("{1} stands alone, but {2} follows it"), {option, shownPath(next)});
+    if (option != "--help") return problem;
+    for (const auto& command : commands) {
+        if (next == command.name)
+            problem += "; " + fillMessage(tr("a command's own help: stavora {1} --help"), {next});
+    }
+    return problem;
+}
+
 // Chooses the work by argv[1] and returns the exit status. --help and --version count only when
-// they stand alone: with more behind them they match no command and are refused at the end as
-// unknown options.
+// they stand alone: with more behind them they are refused, and the message says so.
 int run(int argc, char** argv) {
     // Has to come first, as argv[1] is read from here on.
     if (argc < 2) return usage();
-    if (std::strcmp(argv[1], "--help") == 0 && argc == 2) {
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    const bool version = std::strcmp(argv[1], "--version") == 0;
+    if ((help || version) && argc > 2) return refused(tr("option"), notAlone(argv[1], argv[2]));
+    if (help) {
         printHelp();
         return 0;
     }
-    if (std::strcmp(argv[1], "--version") == 0 && argc == 2) {
+    if (version) {
         // The compiler joins the three pieces, so STAVORA_VERSION has to be a string literal.
         writeOutput("stavora " STAVORA_VERSION "\n");
         return 0;
@@ -454,11 +544,13 @@
         }
         return command.run(args);
     }
+    std::string problem = fillMessage(tr("unknown: {1}"), {shownPath(argv[1])});
+    const std::string hint = hintFor(argv[1]);
+    if (!hint.empty()) problem += "; " + hint;
     // The first character only picks the word: `--foo` gives "stavora: option: unknown: --foo",
     // `foo` gives "stavora: command: unknown: foo". An empty argument has just its closing null
     // there and counts as a command.
-    return refused(argv[1][0] == '-' ? tr("option") : tr("command"),
-                   fillMessage(tr("unknown: {1}"), {argv[1]}));
+    return refused(argv[1][0] == '-' ? tr("option") : tr("command"), problem);
 }
 
 }  // namespace
